RunProgram can return a wrong result when a system call fails or a signal handler runs in the calling process while the child is working. Output is silently cut short, the call can hang, or the exit code comes from a status that was never filled in. An interruption should not affect the result, and a real failure to collect the output or the exit status should give exit code -1, so that tests can trust what they get.

The reading loop in RunProgram runs only while poll() returns more than 0. poll() returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and it is not restarted even for handlers installed with SA_RESTART. The loop then ends as if both streams were finished, although `open` is still above 0. read() has a similar weakness, because any count that is not positive, including -1, is taken as the end of that stream. Finally, the return value of waitpid() is ignored, so when that call fails, `status` is examined without ever having been set.

Take a child that sleeps for a second, prints "ready\n" and exits with 0, and a timer signal that is handled during the sleep. Today poll() gives -1, the loop stops, waitpid() probably succeeds, and the caller gets an empty `output` with exit code 0, which looks like a clean run of a silent program. If the child prints 200000 bytes instead, it is worse. The pipe fills at its usual Linux capacity of 64 KiB, the child blocks in write(), and the parent blocks in waitpid(), so neither ever finishes. With the new loop, the first child gives "ready\n" and 0, and the second gives all 200000 bytes and its own exit code.

I retry on EINTR and treat other errors as failures. Retrying everything could spin forever on a lasting error, while accepting every error as the end of the output is the present problem. An interrupted read() needs no inner loop, since leaving the descriptor in place lets the next poll() report it again. For waitpid() a small loop is enough. A real error from poll() or read() clears a flag, and the exit code then becomes -1 even if the child exits with 0, because a test should not pass on partial output. The text gathered up to that point stays in the result, where it may still help.

Once poll() can fail for good, the order of cleanup matters as well. The read ends are closed only after the wait today, so a child with a full pipe could still block forever. I close them before waitpid(), which makes further writes by the child fail instead of block. On the normal path both streams have already reached their end by then, so the earlier close does not affect the child. The closes also have to run when posix_spawn() fails, so they stay outside the condition on `error`, and the wait gets its own condition after them.

If SIGCHLD is ignored in the calling process, waitpid() fails with ECHILD and there is no status to report, so -1 is the honest answer. A useful test installs a handler for SIGALRM, starts a short interval timer, and runs a shell command that sleeps and then prints more than 64 KiB; it should check the full length and the exit code. Failures of poll() other than EINTR are hard to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
  */
 #include "RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -60,13 +61,21 @@
 	close(out[1]);
 	close(err[1]);
 
+	bool complete = true;
 	if (error == 0) {
 		pollfd descriptors[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
 		std::string* targets[2] = { &result.output, &result.errors };
 		int open = 2;
 		// Both pipes are served together: a child that fills one while only the other is being
 		// read would block forever.
-		while (open > 0 && poll(descriptors, 2, -1) > 0) {
+		while (open > 0) {
+			if (poll(descriptors, 2, -1) < 0) {
+				// A signal handler that ran in this process does not end the output.
+				if (errno == EINTR)
+					continue;
+				complete = false;
+				break;
+			}
 			for (int i = 0; i < 2; i++) {
 				// A hang-up without data also sets revents; read() then returns 0, which ends that
 				// stream.
@@ -76,7 +85,9 @@
 				ssize_t count = read(descriptors[i].fd, buffer, sizeof(buffer));
 				if (count > 0)
 					targets[i]->append(buffer, count);
-				else {
+				else if (count == 0 || errno != EINTR) {
+					if (count < 0)
+						complete = false;
 					// poll() skips negative descriptors, so the finished stream is not reported
 					// again.
 					descriptors[i].fd = -1;
@@ -84,12 +95,23 @@
 				}
 			}
 		}
-		int status;
-		waitpid(pid, &status, 0);
-		result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
+	// The read ends go before the wait: if reading failed, a child that still writes would
+	// otherwise block on a full pipe and never exit.
 	close(out[0]);
 	close(err[0]);
+
+	if (error == 0) {
+		int status;
+		pid_t waited;
+		do {
+			waited = waitpid(pid, &status, 0);
+		} while (waited < 0 && errno == EINTR);
+		// status is only set when the wait succeeded, and an exit code next to partial output
+		// would pass for a good run.
+		bool exited = waited == pid && WIFEXITED(status);
+		result.exitCode = complete && exited ? WEXITSTATUS(status) : -1;
+	}
 	return result;
 }
 
